A list with Sorted on keeps its lines in order, yet IndexOf and IndexOfName still walk it from the first line. A search for an absent text or name reads the whole list, so long sorted lists gain nothing from being sorted.

Lookups by text and by name on a sorted list should take advantage of its order, so that their cost grows far more slowly than the line count. Results must stay the same: the same index, the first match when lines repeat, exact letter case for IndexOf, ignored ASCII case for IndexOfName, and -1 when absent. Unsorted lists keep working as they do.

IndexOf runs std::find over the whole of lines_, and IndexOfName loops over every index, looks for the first '=' and compares the text before it with sameText. Neither function looks at sorted_. The list pays to keep its order, since Add searches for the right place and Assign, SetText and SetSorted run a stable sort, but the two lookups make no use of that order.

The cost shows most clearly on a miss. On a sorted list of 1000 lines, an IndexOf for an absent text compares all 1000 lines. IndexOfName for an absent name does more work per line, because each line that contains '=' also gets a substr copy before sameText runs. A binary search over the same 1000 lines needs about 10 comparisons to find where the name would stand.

The order to search by is compareText, which ignores ASCII letter case, while IndexOf is exact. A plain binary search for one element is therefore not enough: it could land on "B" when the caller asks for "b", or on a later duplicate when the first one is wanted. In a sorted list, lines that differ only in case stand next to each other, so std::equal_range gives exactly that run. A std::find inside the run then applies the exact comparison and returns the first equal line.

Take the sorted lines ["a", "B", "b", "c"]. IndexOf("b") today compares "a", "B" and "b" and returns 2. With the range search, the run is "B" and "b", and the exact search inside it returns 2 again. IndexOf("A") returns -1 today, and it still does: the run holds only "a", which is not exactly equal to "A". The index has to be measured from lines_.begin() and not from the start of the run, otherwise the first example would give 1.

IndexOfName needs a different search key, because the list is ordered by whole lines and not by names. Searching for the bare name is wrong. In the sorted lines ["ENABLE BCD=TRUE", "PATH OLD=C", "PATH=Demo"], the first line not less than "PATH" is "PATH OLD=C", since a space sorts before '='. Searching for "PATH=" instead skips that line and lands on "PATH=Demo" at index 2, which is what the loop returns today.

That key works in general. Every line whose name matches begins with the name and '=', ignoring case, and such lines form one contiguous run under a byte-by-byte order that ignores case. The bare "NAME=" is the smallest text in that run, so std::lower_bound returns the first line of the run whenever the run exists. If a name repeats, the first matching line still wins.

The line found still has to be checked, because lower_bound also returns a position when the name is absent. I want that check to be the same test as the loop uses: find the first '=', then call sameText on the text before it. This also settles a name that itself contains '='. For "A=B" the search can reach a line "A=B=C", but that line's name is "A", so the result is -1, as it is today. An empty name searches for "=" and finds a line such as "=x", which the loop matches as well.

A binary search is only correct if it uses the very order that placed the lines. Today that order is written out as the same lambda in Add, Assign, SetText and SetSorted. Two more copies for the lookups would let one of them drift, and the result would be missed lines rather than a visible failure. I therefore keep one comparison function for the insertion, the sorts and the searches, and one small function for the stable sort that three of the callers share. The order itself does not change.

I considered a map from names or texts to indexes, but it would need updating on every insertion and removal, and it would need a new member in the class. The vector already holds everything the search requires. Free functions in an unnamed namespace are enough for the shared parts, so the class declaration stays as it is and callers need no change.

Unsorted lists must keep the linear search, because their order says nothing about where a line is. Sorted is off by default, so code such as the database's params_.Values("PATH") probably stays on that path unless something turns sorting on. I also rely on the order being intact whenever sorted_ is true. The comment at the top of the file describes this: Insert is refused, single lines go through Add, and the bulk operations sort again. SetSorted skips the sort for zero or one line, which is harmless because such a list is already in order.

The searches also assume that compareText is a byte order like strcmp, in which a shorter text comes before a longer one that starts with it, and that it treats the same letters as equal as sameText does. The description of compareText says as much. If the two functions ever disagreed about a byte, a lookup by name could miss, so their agreement is worth a test of its own.

A test should compare the sorted lookups with a simple scan over Lines(), so that it pins results and not the method. Useful cases are an empty list, absent texts that sort before the first line and after the last one, lines that differ only in case, exact duplicates, and repeated names with different values. The "PATH OLD" example belongs there too, along with an empty name and a name containing '='. It should repeat some lookups after Assign and SetText on a sorted list, and run the same lookups on an unsorted list to show that lines out of order are still found.

@@ -3,7 +3,8 @@
  * lookups, and conversion to and from CR LF text. Every change to the lines ends in changed(),
  * which calls OnChange when one is set. While sorted_ is on, new lines reach a chosen place only
  * through Add: SetStrings re-adds through it, Insert is refused, and Assign, SetText and SetSorted
- * re-sort the whole vector with a stable sort in compareText order.
+ * re-sort the whole vector with a stable sort in compareText order. IndexOf and IndexOfName rely on
+ * that order: they use a binary search while sorted_ is on and read line by line while it is off.
  */
 #include "framework/string_list.h"
 
@@ -12,6 +13,28 @@
 #include "framework/text_compare.h"
 
 namespace tabulix::framework {
+
+namespace {
+
+// The one order of a sorted list. Add, the sorts and the binary searches all use it, because a
+// search finds a line only in the order that placed it.
+bool lineLess(const std::string& a, const std::string& b) {
+    return compareText(a, b) < 0;
+}
+
+// Stable, so lines comparing equal keep the order they had.
+void sortLines(std::vector<std::string>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+}
+
+// Whether line is NAME=VALUE with the given name. Only the first '=' ends the name, so a name that
+// contains '=' matches no line.
+bool hasName(const std::string& line, const std::string& name) {
+    auto eq = line.find('=');
+    return eq != std::string::npos && sameText(line.substr(0, eq), name);
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) : lines_(lines) {}
 
@@ -50,8 +73,7 @@
     if (sorted_) {
         // upper_bound places the new line after every line comparing equal to it, so duplicates
         // keep the order they were added in. For example, adding "b" to ["a", "c"] gives index 1.
-        auto it = std::upper_bound(lines_.begin(), lines_.end(), value,
-                                   [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+        auto it = std::upper_bound(lines_.begin(), lines_.end(), value, lineLess);
         at = static_cast<std::size_t>(it - lines_.begin());
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -85,16 +107,25 @@
     if (&source == this) return;
     lines_ = source.lines_;
     // The source may be unsorted, so a sorted target re-sorts what it copied.
-    if (sorted_) std::stable_sort(lines_.begin(), lines_.end(),
-                                  [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+    if (sorted_) sortLines(lines_);
     changed();
 }
 
 int TStringList::IndexOf(const std::string& value) const {
     // Uses an exact comparison that respects letter case, unlike IndexOfName, which compares with
     // sameText.
-    auto it = std::find(lines_.begin(), lines_.end(), value);
-    return it == lines_.end() ? -1 : static_cast<int>(it - lines_.begin());
+    auto first = lines_.begin();
+    auto last = lines_.end();
+    if (sorted_) {
+        // Lines that differ from value at most in letter case stand side by side, so only that run
+        // needs the exact comparison. For example, "b" in ["a", "B", "b", "c"] is compared with
+        // "B" and "b" and gives index 2.
+        auto run = std::equal_range(first, last, value, lineLess);
+        first = run.first;
+        last = run.second;
+    }
+    auto it = std::find(first, last, value);
+    return it == last ? -1 : static_cast<int>(it - lines_.begin());
 }
 
 std::string TStringList::Names(int index) const {
@@ -105,10 +136,17 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+    if (sorted_) {
+        // "NAME=" sorts before every other line of that name, so the first line not less than it is
+        // the first match, if there is one. The '=' is needed: "PATH OLD=C" sorts between "PATH"
+        // and "PATH=", and a search for the bare name would stop there.
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), name + "=", lineLess);
+        if (it == lines_.end() || !hasName(*it, name)) return -1;
+        return static_cast<int>(it - lines_.begin());
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto eq = lines_[i].find('=');
         // Lines without '=' are skipped, and the first matching line wins when a name repeats.
-        if (eq != std::string::npos && sameText(lines_[i].substr(0, eq), name)) return static_cast<int>(i);
+        if (hasName(lines_[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -165,8 +203,7 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     lines_ = std::move(lines);
-    if (sorted_) std::stable_sort(lines_.begin(), lines_.end(),
-                                  [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+    if (sorted_) sortLines(lines_);
     // Notifies even when the new lines equal the old ones.
     changed();
 }
@@ -177,8 +214,7 @@
     sorted_ = value;
     // Zero or one line is already in order, so neither a sort nor a notice is needed.
     if (sorted_ && lines_.size() > 1) {
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+        sortLines(lines_);
         changed();
     }
 }
